The input server walks its list of mappings in several functions: opening and closing a redeclaration, gaining and losing focus, and resetting input. Each function spells out the list traversal by hand, with the same cast on the successor. The walk that deletes stale mappings uses a different form from the rest, because it has to survive removal of the current mapping. A future change can easily copy the unsafe form into a place that deletes. The traversal should be written once, be safe against removal of the current mapping, and serve all these functions. Behaviour must stay exactly as it is.

The mapping list is walked six times in five functions: once in BeginMap, twice in EndMap, and once each in ObtainFocus, LoseFocus and ResetInput. Five of these walks are the same long for statement, which starts at FirstMapping() and advances with a static_cast of GetSucc(). The work inside is usually one call, such as SetStale(true) or Reset(), so the traversal is longer than what it carries and hides how little each function does.

The sixth walk is the first loop in EndMap, and it is deliberately different. It reads the successor into next before it tests IsStale(), because Remove() and delete end the links of the current mapping. The for form advances only after its body has run, so it would read GetSucc() from a deleted object if someone used it for a deletion. Two forms that look interchangeable but differ on this point are the real weakness, more than the repeated text.

I want one traversal that always uses the safer order. A small function template, ForEachMapping, takes the server and a callable, reads the successor first, calls the callable and then moves on. Reading the successor early costs nothing for the walks that only set flags, since SetStale, ReleaseOnFocus and Reset are declared as operations on one mapping's own marks and values and should not relink the list. The order of visits remains the declaration order, because the starting point and the successor are the same as today.

A smaller alternative is a helper that only wraps the cast and returns the next mapping. It would shorten the for statements, but it would leave the two forms in place, and EndMap would still need its own while loop with its own explanation. A member function on zInputServer would also work, but it needs a declaration in the class, and nothing outside these functions asks for it. FirstMapping() is public and const, so a template in the unnamed namespace can do the job with a const server pointer and no change to the interface.

Take three mappings A, B and C, where only B is stale when EndMap runs. At present m is A and next is B, and A is kept. Then m is B and next is C, so B is removed and deleted, and m becomes C, which is kept. With ForEachMapping the successor is C before the callable receives B, so the deletion happens at the same point and the walk continues at C. With an empty list FirstMapping() returns null, so the callable is not called, just as today's loops do not enter their bodies.

The guarantee has a limit that the comment on the helper should state plainly: the callable may delete the mapping it is given, not the one that follows. That is enough for EndMap, because destroying a mapping releases its state through ReleaseState and probably touches no other mapping. The present loop depends on the same fact, so nothing becomes more fragile.

EndMap's second walk checks that each targeted state is the one registered under its name. It must remain a separate pass after the deletions, so that it looks only at the mappings that survive. Its callable needs the server for FindState, so it captures this, while the other callables capture nothing. z_error is declared as not returning, so calling it from inside a callable ends the process as it does from inside the loop. ObtainFocus and LoseFocus stay two functions with the same one-line body, since callers use both names. ResetInput's loop over the states stays as it is, because it walks a different list with a different node type.

No result changes, so the tests should pin down the traversal at its edges. The most useful one redeclares a set in which the first mapping, two adjacent ones in the middle and the last one are left out, and then checks with FindMapping that those are gone and the others remain. A second test should lose focus with several held mappings and check that each of them is released, including the last. The existing mapping tests already call LoseFocus, ObtainFocus and ResetInput, and they should pass untouched.

@@ -23,6 +23,19 @@
   return strlen(StatesPrefix) + strlen(name) <= (size_t)zKernelServer::MaxPathLength;
 }
 
+// Calls fn for every mapping of the server, in declaration order. The successor is read before the
+// call, because deleting a mapping ends its links: fn may remove and delete the mapping it is given,
+// but not the one after it.
+template <class Fn>
+void ForEachMapping(const zInputServer* server, Fn fn) {
+  zInputMapping* m = server->FirstMapping();
+  while (m) {
+    zInputMapping* next = static_cast<zInputMapping*>(m->GetSucc());
+    fn(m);
+    m = next;
+  }
+}
+
 }  // namespace
 
 // Opens a redeclaration. Every mapping is marked stale, Map clears the mark of each mapping
@@ -30,9 +43,7 @@
 void zInputServer::BeginMap() {
   if (!(!this->inBeginMap)) z_assert_failed("!this->in_begin_map", __FILE__, __LINE__);
   this->inBeginMap = true;
-  for (zInputMapping* m = this->FirstMapping(); m; m = static_cast<zInputMapping*>(m->GetSucc())) {
-    m->SetStale(true);
-  }
+  ForEachMapping(this, [](zInputMapping* m) { m->SetStale(true); });
 }
 
 bool zInputServer::Map(const char* eventText, const char* stateText) {
@@ -136,22 +147,18 @@
 void zInputServer::EndMap() {
   if (!(this->inBeginMap)) z_assert_failed("this->in_begin_map", __FILE__, __LINE__);
   this->inBeginMap = false;
-  zInputMapping* m = this->FirstMapping();
-  while (m) {
-    // The successor is read first, because deleting m ends its links.
-    zInputMapping* next = static_cast<zInputMapping*>(m->GetSucc());
+  ForEachMapping(this, [](zInputMapping* m) {
     if (m->IsStale()) {
       m->Remove();
       delete m;
     }
-    m = next;
-  }
+  });
   // Each state still in use must be the one registered under its name; a mismatch is reported
   // through z_error.
-  for (m = this->FirstMapping(); m; m = static_cast<zInputMapping*>(m->GetSucc())) {
+  ForEachMapping(this, [this](zInputMapping* m) {
     zInputState* s = m->GetState();
     if (s && this->FindState(s->GetName()) != s) z_error("zInputServer::EndMap(): ALERT! ALERT! ALERT!\n");
-  }
+  });
 }
 
 zInputMapping* zInputServer::FindMapping(const char* key) const {
@@ -202,24 +209,18 @@
 
 // Gaining and losing focus do the same thing: every mapping runs ReleaseOnFocus.
 void zInputServer::ObtainFocus() {
-  for (zInputMapping* m = this->FirstMapping(); m; m = static_cast<zInputMapping*>(m->GetSucc())) {
-    m->ReleaseOnFocus();
-  }
+  ForEachMapping(this, [](zInputMapping* m) { m->ReleaseOnFocus(); });
 }
 
 void zInputServer::LoseFocus() {
-  for (zInputMapping* m = this->FirstMapping(); m; m = static_cast<zInputMapping*>(m->GetSucc())) {
-    m->ReleaseOnFocus();
-  }
+  ForEachMapping(this, [](zInputMapping* m) { m->ReleaseOnFocus(); });
 }
 
 // Drops queued events, resets every mapping and sets every state to not pressed and 0. The
 // mappings and states themselves remain.
 void zInputServer::ResetInput() {
   this->FlushEvents();
-  for (zInputMapping* m = this->FirstMapping(); m; m = static_cast<zInputMapping*>(m->GetSucc())) {
-    m->Reset();
-  }
+  ForEachMapping(this, [](zInputMapping* m) { m->Reset(); });
   for (zHashNode* n = this->states.GetHead(); n; n = n->GetSucc()) {
     zInputState* s = static_cast<zInputState*>(n);
     s->SetPressed(false);
